The saved class workbook leaves out the class as a whole. The report already carries the weekly class means, and the PDF shows them with the grade distribution, but a teacher who works in a spreadsheet gets neither.

When the report holds weekly class means, the workbook should end with two further sheets. One lists the mean and the number of children for each mode and week, with a line chart from 0 to 100 per cent. The other counts the children per grade from 1 to 6, in the usual grade colours. Existing sheets keep their names, order and contents, and a report without weekly means gives the same workbook as today.

`ClassWorkbookBytes` takes a `ClassReport` and names its sheets up front: the overview, the matrix when `report.matrix` is filled, then one name per row. After the last child's chart it goes straight to `return book.Bytes()`. Nothing at either of these two places takes `report.means` into account, so the weekly class means never get a sheet.

That is a gap rather than a decision I can find a reason for. `ClassReport` describes `means` as part of the class as a whole, filled together with the matrix by `AddClassPicture`, and the PDF prints both the means and the grade distribution. A teacher who chooses the workbook probably wants to calculate with those figures, and today would have to rebuild them from the child sheets.

The data needs no new calculation. Each `ModeWeeks` holds a title and its weeks in ascending order, and each `WeekMean` holds the Monday, the class mean and the number of children who practised. `GradeCounts` turns the rows of the overview into six counts. I use both as they are, because a second calculation here could drift away from what the PDF says.

A sheet in this workbook holds exactly one table, so the means and the grades cannot share one without mixing column kinds. I therefore add two sheets. The means get the columns "Woche ab" as a date, "Übung" as text, "Klassenmittel (%)" with one decimal and "Kinder" as a whole number. The grades get "Note" as text and "Kinder" as a whole number.

One decimal for the mean is deliberate. The class mean is a `double`, a mean of the children's own means, and it is often not whole. Take a mode practised in the weeks from 23.11.2026 and 30.11.2026, with means of 62.5 and 81 from 4 and 5 children. Today the workbook shows neither figure. With the new sheet, row 1 holds 23.11.2026, the mode's title, 62,5 and 4, and row 2 holds 30.11.2026, the title, 81,0 and 5.

The chart needs the rows of each mode to lie together, since a `ChartLine` covers one range from `firstRow` to `lastRow`. Going through `report.means` mode by mode gives that without any sorting. In the example the first mode's line covers rows 1 to 2, and the next mode starts at row 3, because `first` is taken from `book.Rows(sheet) + 1` before its weeks are added. The child sheets find their first row in the same way.

This chart is almost the one the child sheets already have: the y title "Prozent", a range of 0 to 100, its corner in row 1, one free column beside the table, and lines coloured by `ModeColour`. Copying those assignments would leave two places to keep in step, so I move them into `PercentChart` and `PercentLine`. Only the title, the x title, the sheet, the width of the table, the rows and the y column differ, and those become parameters.

For the child sheets the result has to stay the same. Their table has 7 columns, so `PercentChart` places the chart at column 7 + 1 = 8, the value that is set by hand today. The line still takes x from column 0 and y from column 4, with the same name, rows and colour. The means table has 4 columns, so its chart starts at column 5, with y from column 2.

The grade colours are a similar case. The matrix builds a list of six `TextColour` entries inline, one per digit, and the distribution sheet needs the same six. `GradeColours` now builds that list for both. The matrix still passes columns 1 to the number of modes, while the distribution colours just column 0. Grades are written as the texts "1" to "6", since the colour rule works on the beginning of a text.

Position matters more than it first seems. The two sheets would read well right after the matrix, but then every child's sheet would move, and a class name placed earlier in the list could take a name away from a child. `SheetNames` gives out names in order, so I append the new ones after the children. If a child's folder is called "Notenverteilung", today its sheet has exactly that name. It still does, and the class sheet becomes "Notenverteilung (2)". The price is that a teacher of a large class has to go to the last tab.

The index of the first class sheet is noted as `classSheets`, the size of the name list once the children are in it. Counting from the sheets actually added would be wrong, because a child whose log is missing or unreadable is skipped while its name stays in the list. Using the position in the name list avoids that trap.

Both sheets depend on `report.means` being non-empty. Without means there is no line to draw, and the grade sheet would probably hold six zeros when nobody has practised in the chosen period. A report made without `AddClassPicture` also has no means, so it keeps the workbook it gives today. One condition for both keeps the names and the sheets in step, and it is tested once where the names are collected and once where the sheets are added.

The grade sheet always lists all six grades, including those with a count of 0, so that a gap in the distribution is visible. Children without a grade are not in it, because `GradeCounts` counts grades alone, and the sum can therefore be smaller than the class. I leave that as it is, since the PDF draws its bars from the same six counts.

A test should build a report with means for two modes and check that the last two sheets are the new ones, that their rows hold the dates, means and counts, and that the two chart lines cover adjoining row ranges. A second case with empty `means` should find the same sheets as today. A third should have a child named "Notenverteilung" and check that the child keeps the plain name. Any existing check that counts all sheets of a report with means still has to be looked at, since that number grows by two.

@@ -1,6 +1,7 @@
 #include "teacher/ClassWorkbook.h"
 
 #include "log/Ansi.h"
+#include "teacher/ClassMeans.h"
 #include "teacher/ModeColours.h"
 #include "teacher/Workbook.h"
 
@@ -14,6 +15,77 @@
 namespace {
 
 std::string Utf8(const std::string& ansi) { return FromAnsi(ansi).toUtf8().toStdString(); }
+
+// The colours of cells that hold grades, by the grade's digit.
+std::vector<xlsx::TextColour> GradeColours()
+{
+    std::vector<xlsx::TextColour> colours;
+    for (int g = 1; g <= 6; ++g) {
+        const std::string grade = std::to_string(g);
+        colours.push_back({grade, GradeColour(grade), GradeInk(grade)});
+    }
+    return colours;
+}
+
+// A chart of percentages over time, still without lines, beside its sheet's table of `columns`
+// columns. The titles are UTF-8.
+xlsx::LineChart PercentChart(const std::string& title, const std::string& xTitle, int sheet, int columns)
+{
+    xlsx::LineChart chart;
+    chart.title = title;
+    chart.xTitle = xTitle;
+    chart.yTitle = "Prozent";
+    chart.yMin = 0;
+    chart.yMax = 100;
+    chart.sheet = sheet;
+    chart.row = 1;
+    chart.column = columns + 1;   // one column stays free between the two
+    return chart;
+}
+
+// A mode's line in such a chart: the rows firstRow..lastRow of the sheet, the time in its first column.
+xlsx::ChartLine PercentLine(const std::string& mode, const std::vector<std::string>& titles, int sheet,
+                            int firstRow, int lastRow, int yColumn)
+{
+    xlsx::ChartLine line;
+    line.name = Utf8(mode);
+    line.sheet = sheet;
+    line.firstRow = firstRow;
+    line.lastRow = lastRow;
+    line.xColumn = 0;
+    line.yColumn = yColumn;
+    line.colour = ModeColour(mode, titles);
+    return line;
+}
+
+// The weekly class means: a row per mode and week, each mode's weeks together, and their chart.
+void AddClassMeans(xlsx::Workbook& book, const std::string& name, const ClassReport& report)
+{
+    using xlsx::Kind;
+    const int sheet = book.AddSheet(name, {{"Woche ab", Kind::Date},
+                                           {"\xC3\x9C" "bung", Kind::Text},
+                                           {"Klassenmittel (%)", Kind::OneDecimal},
+                                           {"Kinder", Kind::Whole}});
+    xlsx::LineChart chart = PercentChart("Klassenmittel je Woche (Prozent)", "Woche ab", sheet, 4);
+    for (const ModeWeeks& mode : report.means) {
+        const int first = book.Rows(sheet) + 1;
+        for (const WeekMean& week : mode.weeks)
+            book.AddRow(sheet, {week.monday, Utf8(mode.title), week.percent, double(week.children)});
+        chart.lines.push_back(PercentLine(mode.title, report.titles, sheet, first, book.Rows(sheet), 2));
+    }
+    book.AddLineChart(std::move(chart));
+}
+
+// How many children have each grade: a row per grade, also for those nobody has.
+void AddGradeCounts(xlsx::Workbook& book, const std::string& name, const ClassReport& report)
+{
+    using xlsx::Kind;
+    const int sheet = book.AddSheet(name, {{"Note", Kind::Text}, {"Kinder", Kind::Whole}});
+    int grade = 0;
+    for (const int children : GradeCounts(report.rows))
+        book.AddRow(sheet, {std::to_string(++grade), double(children)});
+    book.AddTextColours(sheet, 0, 0, GradeColours());
+}
 
 } // namespace
 
@@ -47,6 +119,12 @@
         names.push_back("Noten je \xDC" "bung");
     for (const ClassRow& row : report.rows)
         names.push_back(row.name);
+    // The class as a whole comes last, so that a child of the same name keeps its sheet's name.
+    const size_t classSheets = names.size();
+    if (!report.means.empty()) {
+        names.push_back("Klassenmittel je Woche");
+        names.push_back("Notenverteilung");
+    }
     const std::vector<std::string> sheetNames = SheetNames(names);
 
     const int overview = book.AddSheet(sheetNames[0], {{"Name", Kind::Text},
@@ -108,10 +186,7 @@
             cells.push_back(why.empty() ? Value() : Value(why));
             book.AddRow(matrix, std::move(cells));
         }
-        std::vector<TextColour> colours;
-        for (int g = 1; g <= 6; ++g)
-            colours.push_back({std::to_string(g), GradeColour(std::to_string(g)), GradeInk(std::to_string(g))});
-        book.AddTextColours(matrix, 1, int(MatrixTitles().size()), std::move(colours));
+        book.AddTextColours(matrix, 1, int(MatrixTitles().size()), GradeColours());
     }
 
     for (size_t i = 0; i < report.rows.size(); ++i) {
@@ -128,15 +203,7 @@
         std::vector<SeriesEntry> selected = SelectEntries(log->entries, report.modeTitle, report.period, report.now);
         // Each mode's rows together, in the order of the titles, each mode's in time order.
         std::stable_sort(selected.begin(), selected.end(), before);
-        LineChart chart;
-        chart.title = "Richtig gel\xC3\xB6st (Prozent)";
-        chart.xTitle = "Datum";
-        chart.yTitle = "Prozent";
-        chart.yMin = 0;
-        chart.yMax = 100;
-        chart.sheet = sheet;
-        chart.row = 1;
-        chart.column = 8;
+        LineChart chart = PercentChart("Richtig gel\xC3\xB6st (Prozent)", "Datum", sheet, 7);
         // Each mode's rows make one line of the chart.
         for (auto from = selected.begin(); from != selected.end();) {
             const std::string& title = from->title;
@@ -145,20 +212,16 @@
             for (auto e = from; e != to; ++e)
                 book.AddRow(sheet, {Moment(e->date, e->time), Utf8(e->title), double(e->right), double(e->wrong),
                                     double(e->percent), e->centiSeconds / 100.0, GradeOf(e->percent)});
-            ChartLine line;
-            line.name = Utf8(title);
-            line.sheet = sheet;
-            line.firstRow = first;
-            line.lastRow = book.Rows(sheet);
-            line.xColumn = 0;
-            line.yColumn = 4;
-            line.colour = ModeColour(title, report.titles);
-            chart.lines.push_back(line);
+            chart.lines.push_back(PercentLine(title, report.titles, sheet, first, book.Rows(sheet), 4));
             from = to;
         }
         if (!chart.lines.empty())
             book.AddLineChart(chart);
     }
+    if (!report.means.empty()) {
+        AddClassMeans(book, sheetNames[classSheets], report);
+        AddGradeCounts(book, sheetNames[classSheets + 1], report);
+    }
     return book.Bytes();
 }
 
